Gradients printed through a mirrored or turned painter come out wrong. On a print band, a mirrored or half-turned gradient that is written straight into the band's pixels runs in the unmirrored direction, while the painter would have mirrored it. After a quarter turn, a long narrow gradient is prepared with its short side's pixel count along its long side, so its colours are coarse; oblique turns are sized just as badly. Printed gradients should follow the painter's transform and keep device resolution along their own edges. Upright print output, XOR drawing direction and screen drawing must stay as they are.

The print branch of DrawGradient has two ways to put the 128 × 128 master on paper. ResampleIntoDevice writes the master straight into the pixels of a band, and everything else goes through a scratch bitmap that the painter then stretches over the target. Both ways start from painter->worldTransform().mapRect(target), and that is the root of the trouble. mapRect returns the axis-aligned box around the mapped rectangle, which says where the picture lands but not which way round it lies.

The direct route accepts any transform whose type is at most QTransform::TxScale. A negative scale factor is still a TxScale, and so is a half turn, because its off-diagonal terms are zero. mapRect gives a box of positive size for both, so the later checks pass, and the unmodified master is resampled into that box. The mirroring is simply lost. The scratch route does not have this fault, because drawImage applies the painter's transform. The same gradient therefore prints in one direction when it fits the band and in the other when, for instance, a clip is set.

Take a 200 × 120 rectangle at the origin with a left-to-right gradient, under the transform x' = 200 - x, y' = y. The device box is again 0, 0, 200, 120. Today the leftmost device pixels receive column 0 of the master, which holds the first colours. The point that the transform puts there is the right end of the rectangle, so they should receive column 127. With the new code m11 is negative, so the placement mirrors the horizontal axis, and the bitmap handed to the resampler has column 127 at x = 0.

The scratch route has a different fault. It takes its width and height from the box and then draws the scratch over the logical target, so the scratch's columns run along the target's width. For a quarter turn the box has its sides exchanged. A 1000 × 10 rectangle at one device pixel per unit has a box of 10 × 1000, so the scratch is 10 pixels wide and 1000 high. The 128 columns of the master are reduced to 10, and the painter stretches those 10 over 1000 pixels, while the 1000 rows are squeezed into 10.

Oblique turns suffer too, in a less obvious way. At 45 degrees the box around the same rectangle is about 714.2 on each side, which rounds up to 715 × 715. That is over half a million pixels for a picture that covers 1000 × 10 of them, and the long side still gets fewer columns than it has device pixels. What the scratch needs is the length of the picture's own edges on the device.

For an affine QTransform those lengths come straight from the matrix. One unit along x moves by (m11, m12) and one unit along y by (m21, m22), so the edges are the width times hypot(m11, m12) and the height times hypot(m21, m22). ScratchSize uses this for TxRotate and TxShear. In the examples above it yields 1000 × 10 both for the quarter turn and for the 45-degree turn.

For every other type I keep the box, with the same std::ceil calls as today. For a plain scale the box already has the picture's edge lengths, so a new formula could only add rounding differences. A perspective transform has no single length per edge, and I see no reason to alter that case here. The limit of kMaxPrintPixels and the minimum of one pixel per side move into ScratchSize unchanged, so they apply to all the cases alike.

Sines and cosines introduce one detail. The length of a unit step at 45 degrees may come out as slightly more than 1, and std::ceil would then turn 1000 into 1001. I subtract 1e-6 before rounding up in the turned branch. That is the tolerance ResampleIntoDevice already uses when it decides whether a box lies on whole pixels.

For the direct route the smallest remedy would be to refuse negative scale factors and leave them to the painter. That would be correct, but it would send mirrored output through the scratch and the extra copy that this route exists to avoid. The alternative is cheap: the master is only 128 × 128, so rearranging its cells costs far less than resampling a page-sized area. Once it is rearranged, the resampler needs to know nothing about orientation.

The same step also makes quarter turns possible on the direct route, since such a picture still has edges parallel to the device's. PlacementOf returns a placement for transforms up to TxScale and for a TxRotate whose m11 and m22 are both zero within qFuzzyIsNull. Otherwise it returns nothing, and ResampleIntoDevice refuses as it does now. The signs need care: device x is m11 * x + m21 * y + dx, so after a quarter turn it is m21 that decides the horizontal mirroring and m12 the vertical.

I check this on the quarter turn x' = 10 - y, y' = x. Here m21 is -1 and m12 is 1, so the placement is turned and mirrored in x only. Device pixel (0, 0) lies at the left end and the bottom of the rectangle. PlacedMaster takes u = 127 and v = 0 for it and reads master.pixel(0, 127), which is column 0 of the last row, as it should be.

An upright placement returns the master itself, and QImage shares its data, so the ordinary case reaches ResampleBitmap with the same input and the same destination view as before. The other conditions stay in force: no clip, full opacity, one of the three 32-bit formats, whole pixels and a box inside the band. XOR mode still skips the direct route and lets the painter apply the transform, so its direction does not change. When a turned XOR gradient is printed, it does gain the better scratch size. The screen branch is untouched.

Callers need no change, because DrawGradient keeps its signature. The colour specification passes its stored angle and kind through it, and these keep their meaning within the rectangle. What a caller can notice is limited to printing: mirrored and half-turned gradients on bands change direction to match the transform, and turned ones become finer. A quarter-turned gradient that meets the direct conditions also no longer passes through the painter's smoothing.

Tests should pin the orientation first. With a print canvas and an asymmetric gradient, drawing under a horizontal mirror, a vertical mirror, a half turn and both quarter turns should put the first and last colours at the device ends that the transform implies. Drawing the mirrored case once more with a clip that covers the whole canvas should give the same direction through the scratch. A quarter-turned 1000 × 10 gradient with a clip should show clearly more than ten distinct steps along its length, and an upright case should still equal a plain ResampleBitmap of the master.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -264,15 +265,58 @@
 // more pixels than this, and the painter stretches the rest.
 constexpr qint64 kMaxPrintPixels = qint64(4096) * 4096;
 
+// How a transform that only scales, mirrors and turns by quarters lays a
+// picture on the device.
+struct Placement {
+    bool turned = false;   // device x follows the picture's rows, device y its columns
+    bool mirrorX = false;  // device x runs against the picture axis it follows
+    bool mirrorY = false;  // device y runs against the picture axis it follows
+
+    bool IsUpright() const { return !turned && !mirrorX && !mirrorY; }
+};
+
+// The placement a transform gives, or nothing when the picture's edges do not
+// stay parallel to the device's.
+std::optional<Placement> PlacementOf(const QTransform& t)
+{
+    // x' = m11 * x + m21 * y + dx, y' = m12 * x + m22 * y + dy.
+    if (t.type() <= QTransform::TxScale)
+        return Placement{false, t.m11() < 0, t.m22() < 0};
+    if (t.type() == QTransform::TxRotate && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+        return Placement{true, t.m21() < 0, t.m12() < 0};
+    return std::nullopt;
+}
+
+// The master with its cells rearranged to lie on the device as the placement
+// says, so that it can be resampled there without a transform.
+QImage PlacedMaster(const QImage& master, const Placement& placement)
+{
+    if (placement.IsUpright())
+        return master;
+    constexpr int kLast = TGradFill::kCells - 1;
+    QImage placed(TGradFill::kCells, TGradFill::kCells, QImage::Format_RGB32);
+    for (int y = 0; y <= kLast; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(placed.scanLine(y));
+        const int v = placement.mirrorY ? kLast - y : y;
+        for (int x = 0; x <= kLast; ++x) {
+            const int u = placement.mirrorX ? kLast - x : x;
+            row[x] = placement.turned ? master.pixel(v, u) : master.pixel(u, v);
+        }
+    }
+    return placed;
+}
+
 // Print bands are bitmaps. Where the gradient covers whole pixels of one,
-// unclipped and unturned, the master is resampled straight into the band's
-// pixels: the same bytes the scratch bitmap would carry there, without the
-// copy.
+// unclipped and with its edges parallel to the band's, the master is turned
+// and mirrored as the painter would do it and resampled straight into the
+// band's pixels, without the copy through a scratch bitmap.
 bool ResampleIntoDevice(QPainter& painter, const QRectF& device, const QImage& master)
 {
     auto* image = dynamic_cast<QImage*>(painter.device());
-    if (!image || !image->isDetached() || painter.hasClipping() || painter.opacity() != 1.0 ||
-        painter.worldTransform().type() > QTransform::TxScale)
+    if (!image || !image->isDetached() || painter.hasClipping() || painter.opacity() != 1.0)
+        return false;
+    const std::optional<Placement> placement = PlacementOf(painter.worldTransform());
+    if (!placement)
         return false;
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
@@ -284,8 +328,33 @@
         return false;
     QImage view(image->scanLine(whole.top()) + qsizetype(whole.left()) * 4, whole.width(), whole.height(),
                 image->bytesPerLine(), QImage::Format_RGB32);
-    UResample::ResampleBitmap(view, master, UResample::rmLinear);
+    UResample::ResampleBitmap(view, PlacedMaster(master, *placement), UResample::rmLinear);
     return true;
+}
+
+// The size of the scratch bitmap for a picture painted over `target`: one
+// pixel per device pixel along the picture's own edges, whichever way the
+// transform turns them, but no more than kMaxPrintPixels in all.
+QSize ScratchSize(const QTransform& t, const QRectF& target)
+{
+    double w, h;
+    if (t.type() == QTransform::TxRotate || t.type() == QTransform::TxShear) {
+        // The box around a turned picture does not have the picture's sides,
+        // so the edges are measured themselves. Sines and cosines may leave
+        // them a hair above a whole number of pixels.
+        w = std::ceil(target.width() * std::hypot(t.m11(), t.m12()) - 1e-6);
+        h = std::ceil(target.height() * std::hypot(t.m21(), t.m22()) - 1e-6);
+    } else {
+        const QRectF box = t.mapRect(target);
+        w = std::ceil(box.width());
+        h = std::ceil(box.height());
+    }
+    if (w * h > double(kMaxPrintPixels)) {
+        const double f = std::sqrt(double(kMaxPrintPixels) / (w * h));
+        w = std::floor(w * f);
+        h = std::floor(h * f);
+    }
+    return QSize(std::max(1, int(w)), std::max(1, int(h)));
 }
 
 }  // namespace
@@ -301,17 +370,12 @@
     painter->setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
     const QRectF target = rect.ToQRectF();
     if (context.IsPrinterLike()) {
-        // One pixel per device pixel the rectangle covers, smoothed once.
-        const QRectF device = painter->worldTransform().mapRect(target);
-        double w = std::ceil(device.width()), h = std::ceil(device.height());
-        if (w * h > double(kMaxPrintPixels)) {
-            const double f = std::sqrt(double(kMaxPrintPixels) / (w * h));
-            w = std::floor(w * f);
-            h = std::floor(h * f);
-        }
-        if (!xorMode && ResampleIntoDevice(*painter, device, master))
+        // Straight into the band's pixels where that is possible; otherwise
+        // through a scratch bitmap of device resolution, smoothed once.
+        const QTransform& transform = painter->worldTransform();
+        if (!xorMode && ResampleIntoDevice(*painter, transform.mapRect(target), master))
             return;
-        QImage scratch(std::max(1, int(w)), std::max(1, int(h)), QImage::Format_RGB32);
+        QImage scratch(ScratchSize(transform, target), QImage::Format_RGB32);
         UResample::ResampleBitmap(scratch, master, UResample::rmLinear);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(target, scratch);
